In the serial monitor, the rule for printing decoded frames and stopping at the requested count is buried in a callback nested inside another, and the statement printing a port problem is written twice. Make this wiring flat and free of duplication, so it is easier to follow and change, with identical output and exit status.

The `OnReceiveData` handler calls `links::receiveSerial` and passes it a second lambda, written inline as the last argument. That inner lambda holds the logic a reader looks for: it ignores frames once `count` has been reached, prints the state, and quits the application on the last wanted frame. It sits so far to the right that the argument list and the logic are hard to tell apart. Further down, the lost-connection handler and the failed `Connect()` branch each spell out the same `fprintf` of `links::serialProblemText`, differing only in which driver reference supplies `problem()`. A change to how a problem is printed would have to be made in both.

I give the frame logic its own local lambda, `printFrame`, defined before the handler, so that the handler shrinks to the framer call and its failure check. The problem message goes into a second local lambda, `reportProblem`, which takes the driver as a parameter. It could simply capture `comm`, but then the lost-connection handler would ignore its `sender`. Free functions are another option, but `printFrame` needs `count`, `lines`, `out`, `state` and `app`, so captures by reference are shorter than a long parameter list. I leave `status = 1` and `app.quit()` in the handler, because the failed `Connect()` branch returns 1 directly and never starts the event loop.

The early return in the frame logic has to stay. With `count` equal to 2 and three valid frames in one batch, the present code prints the first two, calls `app.quit()` when `lines` becomes 2, and skips the third, since quitting does not interrupt the batch. `printFrame` makes the same tests in the same order, so the result is again two lines. With `count` equal to 0 the first test never applies and `++lines` does not equal 0 in practice, so every decoded frame is printed both before and after. The lambda is still converted to the framer's `SerialFrameDecoded` parameter at each call, and the variables it refers to are locals that outlive the handler's use.

A test should pin down the count limit with a batch holding more frames than requested. It should also check that a port that cannot be opened gives one problem text on stderr and the return value 1, and that a port lost while open prints its problem text and sets `status` to 1.

@@ -42,26 +42,30 @@
     MonitorLines out;
     unsigned long long lines = 0;
     int status = 0;
+    const auto printFrame = [&](decode::Decoder) {
+        if (count != 0 && lines >= count)
+            return;
+        out.print(state);
+        if (++lines == count)
+            app.quit();
+    };
     comm.OnReceiveData = [&](links::TSerialPortDriver&, const std::uint8_t* data,
                              std::size_t size) {
-        const auto result = links::receiveSerial(startup.handler, state, &out.verdict, data, size,
-                                                 [&](decode::Decoder) {
-                                                     if (count != 0 && lines >= count)
-                                                         return;
-                                                     out.print(state);
-                                                     if (++lines == count)
-                                                         app.quit();
-                                                 });
+        const auto result =
+            links::receiveSerial(startup.handler, state, &out.verdict, data, size, printFrame);
         if (result.decodeFailures)
             std::fprintf(stderr, "kqmeter-cli: %s\n", result.firstFailure.c_str());
     };
+    const auto reportProblem = [&](const links::TSerialPortDriver& driver) {
+        std::fprintf(stderr, "%s\n", links::serialProblemText(name, driver.problem()).c_str());
+    };
     comm.OnConnectionLost = [&](links::TSerialPortDriver& sender) {
-        std::fprintf(stderr, "%s\n", links::serialProblemText(name, sender.problem()).c_str());
+        reportProblem(sender);
         status = 1;
         app.quit();
     };
     if (!comm.Connect()) {
-        std::fprintf(stderr, "%s\n", links::serialProblemText(name, comm.problem()).c_str());
+        reportProblem(comm);
         return 1;
     }
 
